The Walk helper in the envelope tests keeps its own copies of the point count, flags, sustain and loop settings, then reassembles them into an Envelope on each step. That duplicates a record the player already defines and relies on the argument order staying right. Keep these settings once, in the player's own record. What each test walks and checks must stay the same, and one Walk must never step along another's points.

Walk mirrors five members of Envelope: flags, sustain, loop_start, loop_end and count. On each call, step() copies them into a temporary Envelope by position and passes that to envelope_step. All five of those values are plain uint8_t settings next to each other in the initializer, so swapping loop_start and loop_end there would compile without complaint. The member count also sits below step(), away from its siblings, and has no initializer of its own; it is only valid because the constructor assigns it.

The simplest cure is for Walk to own an Envelope and hand it to envelope_step directly. Its initializer points it at the points array, turns ENVELOPE_ON on and leaves the rest at 0, and the constructor fills in point_count. The comment in step() explains that rebuilding makes a change between two steps take effect at the next one. That property survives, because step() passes the member itself and therefore reads whatever it holds at that moment. I could instead keep the separate fields and move the assembly into a small function, but the settings would still be listed twice. Tests now write through walk.envelope, which also makes it clear that sustain and the loop points belong to the envelope and not to the channel.

Owning the Envelope has one consequence. It holds a pointer to the points array inside the same Walk, so a default copy would keep pointing at the array of the object it was copied from. The present struct does not have that problem, since it takes the address of points afresh in each step. The tests I am touching construct a Walk in place and do not copy it, so I delete the copy constructor and copy assignment, which turns a later mistake into a compile error. Member order matters little here: the initializer only needs the address of points, but declaring points first keeps it easy to read.

The sustain test shows that the input to envelope_step is unchanged. It has three points, adds ENVELOPE_SUSTAIN and sets sustain to 1. Today step() builds an Envelope with point_count 3, flags ENVELOPE_ON | ENVELOPE_SUSTAIN, sustain 1 and both loop points 0; the member will hold exactly those values after the two assignments. In the loop test, the four points with loop_start 1 and loop_end 2 give point_count 4, flags ENVELOPE_ON | ENVELOPE_LOOP and the same loop points either way. The field release_leaves_sustain_loop keeps its default of false in both forms.

No new case is needed, because the existing expectations already pin the behaviour: the loop test still wants 40 when clock 20 reaches point 2, which depends on the flag and both loop points arriving correctly. The reset of update_flags before each step and the UPDATE_PANNING check after it stay as they are. The two tests that assign the old fields have to follow the move; a leftover use of walk.flags or walk.sustain would fail to compile, so it could not go unnoticed.

@@ -9,33 +9,33 @@
 
 namespace {
 
-// Drives envelope_step one clock at a time on a zeroed channel. Tests set the flags, sustain and
-// loop fields after construction, before the first step.
+// Drives envelope_step one clock at a time on a zeroed channel. Tests set the envelope's flags,
+// sustain and loop fields after construction, before the first step.
 struct Walk {
     ChannelState channel = {};
     EnvelopePoint points[MAX_ENVELOPE_POINTS] = {};
-    uint8_t flags = ENVELOPE_ON;
-    uint8_t sustain = 0, loop_start = 0, loop_end = 0;
+    // What every step reads, so a change made between two steps takes effect at the next one.
+    Envelope envelope = {points, 0, ENVELOPE_ON, 0, 0, 0};
 
     explicit Walk(const std::vector<EnvelopePoint>& p) {
         for (size_t i = 0; i < p.size() && i < MAX_ENVELOPE_POINTS; i++) points[i] = p[i];
-        count = static_cast<uint8_t>(p.size());
+        envelope.point_count = static_cast<uint8_t>(p.size());
         Sample sample = {};
         start_instrument(&channel, &sample);
     }
+    // The envelope points into this very object, so a copy would walk the other one's points.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     // One step; returns the value handed to the voice update.
     int32_t step() {
         // Cleared first, so the check below proves that this very step raised UPDATE_PANNING, also
         // when the value stands still.
         channel.update_flags = 0;
-        // Built anew on every step from the current fields, so a change made between two steps
-        // takes effect at the next one.
-        Envelope envelope = {points, count, flags, sustain, loop_start, loop_end};
         envelope_step(&channel, envelope, panning_walk_of(&channel), UPDATE_PANNING);
         EXPECT_TRUE(channel.update_flags & UPDATE_PANNING);
         return channel.pan_value;
     }
-    uint8_t count;
 };
 
 TEST(Envelope, SlopesBetweenPointsAndEachPointExactly) {
@@ -55,8 +55,8 @@
 
 TEST(Envelope, SustainHoldsUntilKeyOff) {
     Walk walk({{0, 32}, {10, 40}, {30, 24}});
-    walk.flags |= ENVELOPE_SUSTAIN;
-    walk.sustain = 1;
+    walk.envelope.flags |= ENVELOPE_SUSTAIN;
+    walk.envelope.sustain = 1;
     // Ten steps cover clocks 0 to 9, so the first step of the next loop is the one that reaches
     // point 1 at x 10.
     for (int32_t clock = 0; clock < 10; clock++) walk.step();
@@ -72,9 +72,9 @@
 
 TEST(Envelope, LoopJumpsBackToTheLoopStart) {
     Walk walk({{0, 32}, {10, 40}, {20, 0}, {40, 64}});
-    walk.flags |= ENVELOPE_LOOP;
-    walk.loop_start = 1;
-    walk.loop_end = 2;
+    walk.envelope.flags |= ENVELOPE_LOOP;
+    walk.envelope.loop_start = 1;
+    walk.envelope.loop_end = 2;
     for (int32_t clock = 0; clock < 20; clock++) walk.step();
     EXPECT_EQ(walk.step(), 40); // clock 20 reaches point 2 and jumps back to point 1
     // The jump sets the tick to 10, the x of point 1, and the same step then advances it to 11,
